The data-entry wizard shows an instruction but not which of its ten steps the user is on or how many remain. "Anterior" also looks available on the first step and "Siguiente" on the last, although neither leads anywhere there. The bar should show the current step and the total in any interface language, and should grey out the button that has no step to go to.

`MostrarPaso` refreshes the instruction in `LTexto`, the help topic and the data page, and that is all the user gets. The title row holds only `LTitulo`, a fixed caption, so the position within the ten steps appears nowhere on the bar. Several steps probably return to pages that were already visited, so the page alone may not tell the user how far along they are. The two step buttons are created once, and `MostrarPaso` leaves their enabled state alone, so they look the same at both ends of the sequence.

The obvious place for the count is `LTitulo` itself, but its caption is a translatable text. `AbrirAsistenteEntrarDatos` probably runs the translation after the constructor has already shown step 1, so a count appended there would be overwritten. I prefer a separate label, `LPaso`, made with `EtiquetaVariable`, the helper for labels that the window fills itself and language files leave alone. The text is only digits and a slash, so it needs no key in any language file.

The label shares the title row through a `QHBoxLayout`. `LTitulo` takes the stretch, which puts the count at the right end of that row, and the count uses the same small font. The bar can be dragged by its background, and a new label must not create a dead spot there. Making `LPaso` transparent for mouse events sends presses on it to `Draw3D1` underneath. I look the label up by object name when the step changes, because a new member would need a change to the class declaration.

On step 1 the bar now shows just the instruction, with both buttons enabled. With the new lines it shows "1 / 10", `BAnterior` is disabled because `paso > 1` is false, and `BSiguiente` is enabled. On step 10 it shows "10 / 10", `BAnterior` is enabled and `BSiguiente` is disabled. On step 4 the text is "4 / 10" and both buttons work. These values come from `paso`, the same number that selects the instruction, so the count and the text cannot disagree. When `BSiguiente` is disabled while it has the focus, Qt moves the focus on, probably to `BAyuda`, which is created next. I leave that as it is: moving the focus to `BAnterior` would make one extra press of the space bar take the user back a step.

A test should open the wizard and check the text of `LPaso` and both enabled states on step 1, on a middle step and on step 10. It should then go back from step 10 and check that `BSiguiente` is enabled again. It is also worth running `TraducirForm` on the window and checking that the count survives. The comment at the top of the file speaks of "both labels", which becomes ambiguous with a third label, so it should name the title and the instruction and mention what `MostrarPaso` now updates.

@@ -1,12 +1,13 @@
 /*
  * A frameless, always-on-top Qt tool bar that leads the user through ten pages of the data-entry
  * window. The constructor builds the bar and wires its four buttons. It also filters mouse presses
- * on the background and both labels for dragging, places the bar near the lower right of the
- * screen, and shows step 1. For the current Paso, MostrarPaso takes the page and help topic from
- * kPasos, leaves the previous page through MarcoDatos, and hides the other pages and parts of the
- * main window. It then sets the translated instruction and shows only that page. BCerrarClick
- * undoes this hiding. The global FormAsistenteEntrarDatos tracks the live instance, and
- * AbrirAsistenteEntrarDatos deletes any earlier one before making a new one.
+ * on the background, the title and the instruction for dragging, places the bar near the lower
+ * right of the screen, and shows step 1. For the current Paso, MostrarPaso takes the page and help
+ * topic from kPasos, leaves the previous page through MarcoDatos, and hides the other pages and
+ * parts of the main window. It then sets the translated instruction and the step count, enables
+ * the step buttons that lead somewhere, and shows only that page. BCerrarClick undoes this hiding.
+ * The global FormAsistenteEntrarDatos tracks the live instance, and AbrirAsistenteEntrarDatos
+ * deletes any earlier one before making a new one.
  */
 #include "exchange/ui/AsistenteEntrarDatos.h"
 
@@ -143,7 +144,16 @@
   BSiguiente = Boton(Draw3D1, "BSiguiente", "&Siguiente");
   BAyuda = Boton(Draw3D1, "BAyuda", "A&yuda");
   BCerrar = Boton(Draw3D1, "BCerrar", "&Cerrar");
-  capas->addWidget(LTitulo, 0, 0);
+  // The step count, "3 / 10", at the right end of the title row. It is only digits, so it needs no
+  // translation. MostrarPaso fills it, finding it by its name.
+  QLabel* cuenta = EtiquetaVariable(Draw3D1, "LPaso");
+  cuenta->setFont(pequena);
+  // Presses on it go to the background under it, so the bar can be dragged from here too.
+  cuenta->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* filaTitulo = new QHBoxLayout;
+  filaTitulo->addWidget(LTitulo, 1);
+  filaTitulo->addWidget(cuenta);
+  capas->addLayout(filaTitulo, 0, 0);
   capas->addWidget(LTexto, 1, 0);
   auto* botones = new QGridLayout;
   botones->setSpacing(2);
@@ -192,6 +202,10 @@
   if (MarcoDatos && MarcoDatos->PaginaActual() != p.pagina) MarcoDatos->SalirDePagina();
   OcultarPaginasDatos();
   LTexto->setText(DesdeCp1252(Instruccion(paso)));
+  findChild<QLabel*>("LPaso")->setText(QString("%1 / %2").arg(paso).arg(NUM_PASOS));
+  // At either end, the button without a step to go to is greyed out.
+  BAnterior->setEnabled(paso > 1);
+  BSiguiente->setEnabled(paso < NUM_PASOS);
   ContextoAyuda = p.ayuda;
   if (MarcoDatos) MarcoDatos->MostrarPaginaSola(p.pagina);
 }
